A configured journal path that starts with `~/` is taken literally, so it names a directory called `~` under the working directory rather than the user's home. Such a path should lead to the home directory, so that one setting can serve several users.

`journalPath` returns the default path when the setting is empty and otherwise converts the configured string to a `QString` unchanged. A tilde is normally expanded by a shell, but a value read from a configuration file probably never passes through one. With `~/cards/journal.sqlite`, the present code returns exactly that text. It is a relative path whose first component is a directory literally named `~`, so its meaning depends on where the program is started. The journal then either fails to open or lands in an unexpected place.

I expand the prefix in `journalPath`, because that is where the configured text becomes a path, and callers then get a usable path without knowing about the tilde. Resolving it when the database is opened would leave the unexpanded text in any message that shows the path. A small helper in an anonymous namespace keeps the rule separate from the choice between the default and the configured path. It takes the home directory from `QDir::homePath()`, since `QDir` is already used here and no new include is needed.

Only a leading `~/` is expanded. With a home directory of `/home/clerk`, `~/cards/journal.sqlite` becomes `/home/clerk/cards/journal.sqlite`, because `mid(1)` drops the tilde and keeps the slash. `/var/lib/journal.sqlite` comes back as it does now, and so does a relative `cards/journal.sqlite`. I leave `~other/journal.sqlite` alone: finding another user's home needs an account lookup, and the text is also a valid file name. A tilde further along, as in `/data/~/journal.sqlite`, is part of the name and stays. An empty setting still yields `defaultJournalPath()`.

A test should compare the result for a `~/` path with `QDir::homePath()` plus the remainder, so that it does not depend on the machine. It should also pin down that an absolute path, a `~other/` path and a path with a later tilde come back unchanged, and that an empty setting still equals the default path.

@@ -19,6 +19,18 @@
 #include <charconv>
 #include <limits>
 
+namespace {
+// No shell reads a configured path, so a leading "~/" is expanded here, to
+// the home directory of whoever runs the program. "~name/", and a "~"
+// further on, are ordinary characters of a file name and stay.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+}  // namespace
+
 QString defaultJournalPath()
 {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -29,7 +41,9 @@
 
 QString journalPath(const std::string& configured)
 {
-    return configured.empty() ? defaultJournalPath() : QString::fromStdString(configured);
+    if (configured.empty())
+        return defaultJournalPath();
+    return expandHome(QString::fromStdString(configured));
 }
 
 int journalDays(const std::string& configured)
